The tests that check the page's listing scripts spend their time waiting for one node process after another. The test of how the page names a command waits for two runs in a row, and the test of unreadable work names waits for three, although no run needs the result of another. These waits add up each time the suite runs. Let the runs within each of these two tests overlap, so that each test waits for about its slowest run rather than the sum. Every present check must stay as strict as it is now.

The expensive step in these tests is the child process that `run_listing` starts. It builds a `node` command, calls `popen`, reads the output to its end and only returns with the finished `Listing`. A test that needs several listings therefore pays for several complete process lifetimes, one after the other. The parsing on the C++ side handles a handful of short lines, so making it faster would gain practically nothing.

Two tests pay this cost more than once. `TheListingFindsEveryWayThePageNamesACommand` lists a page, checks the result, writes `state/launch.ts` into the same folder and lists it again. `TheListingRefusesANameItCannotRead` writes `work.ts`, lists it, overwrites it and repeats that until three runs are done. The runs are in sequence only because they share a folder or a file name, since no later input is computed from an earlier result.

`popen` already returns as soon as the child is started, and the waiting is in the read loop and in `pclose`. So I split the function at that point. `read_listing` takes an open stream and does the existing reading and exit code handling, while `run_listings` first starts a process for each path and then reads the streams in the order of the paths. `run_listing` remains as the case of one path, so `list_page_calls` keeps calling it as it does now.

I prefer this to threads or `std::async` around the old function, because the operating system already runs the children side by side and the test needs no synchronisation. Handing unfinished streams to the tests would also work, but a failing `ASSERT_EQ` returns early and would leave a child unreaped. With `run_listings`, each stream that opened is read and closed before the first assertion. Caching listings would not help here, because the inputs within these two tests all differ.

Overlapping runs must not see each other's files, so the inputs have to exist separately before the first process starts. For the page test I copy the finished page recursively into a second `TempDir` and add `state/launch.ts` only there. I copy the whole page rather than write that one file alone, because the refusal is checked today in a page that also holds readable calls, and that situation should stay the same. For the work names, three subfolders each hold a file still called `work.ts`, in case the script depends on the file name, which I would otherwise have to check.

The pipes need a moment's thought. If a later child prints more than its pipe can hold, it blocks until its turn to be read, and then it continues. It cannot deadlock, because no child waits for another and the parent drains one stream completely before it moves to the next. `pclose` waits for the child that belongs to its own stream, so exit codes cannot be mixed up. If `popen` fails for one path, `read_listing` receives a null pointer and returns a `Listing` whose `exit_code` is still -1, as happens today, and the other listings are unaffected.

Take the three work name inputs, and call their run times a, b and c. The array with "launch" and a template literal `move` must give exit code 0 and the lines launch and move. The array that contains the identifier `other` must give exit code 1 and a message with the file's path followed by ":2". The file that only exports `NAMES` must give exit code 1. Today the test waits for about a + b + c. With the new code it waits for roughly the longest of the three, provided the machine has cores to spare, and the expected values are the same. The page test likewise goes from the sum of two runs to about the longer one.

The existing assertions already pin down what matters, so I keep them all and only point them at the right element and path. The refusal of the unseen name must now mention `state/launch.ts` under the second folder, which also confirms that results come back in the order of the paths. I add no assertion on elapsed time, since that would depend on how busy the machine is and would fail at random.

@@ -36,12 +36,9 @@
   int exit_code = -1;
 };
 
-// Runs one of the page's listing scripts on a folder or file; a line with a tab is a call, any other
-// line a message.
-Listing run_listing(const char* script, const std::filesystem::path& on) {
-  const std::string command =
-      "node '" KAVESK_PAGE_DIR "/scripts/" + std::string(script) + "' '" + on.string() + "' 2>&1";
-  FILE* out = ::popen(command.c_str(), "r");
+// Reads what a started listing script prints and waits for its end; a line with a tab is a call, any
+// other line a message.
+Listing read_listing(FILE* out) {
   Listing listing;
   if (out == nullptr) return listing;
   char buffer[4096];
@@ -58,6 +55,24 @@
   const int status = ::pclose(out);
   listing.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return listing;
+}
+
+// Runs one of the page's listing scripts on each folder or file, a process for each, all started before
+// the first is waited for; the listings come in the order of the paths.
+std::vector<Listing> run_listings(const char* script, const std::vector<std::filesystem::path>& on) {
+  std::vector<FILE*> outs;
+  for (const auto& path : on) {
+    const std::string command =
+        "node '" KAVESK_PAGE_DIR "/scripts/" + std::string(script) + "' '" + path.string() + "' 2>&1";
+    outs.push_back(::popen(command.c_str(), "r"));
+  }
+  std::vector<Listing> listings;
+  for (FILE* out : outs) listings.push_back(read_listing(out));
+  return listings;
+}
+
+Listing run_listing(const char* script, const std::filesystem::path& on) {
+  return run_listings(script, {on}).front();
 }
 
 Listing list_page_calls(const std::filesystem::path& folder) {
@@ -120,8 +135,15 @@
                    "  <button onClick={() => void invokeCommand(\"from_markup\")} />\n"
                    ");\n");
   test::write_file(page / "notes.d.ts", "declare function invoke(name: string): void;\n");
-
-  const auto listing = list_page_calls(page.path());
+  // The same page with one call more, whose name cannot be seen.
+  test::TempDir refused_page;
+  std::filesystem::copy(page.path(), refused_page.path(), std::filesystem::copy_options::recursive);
+  test::write_file(refused_page / "state/launch.ts",
+                   "const name = pick();\n"
+                   "await invokeCommand(name);\n");
+
+  const auto listings = run_listings("command-calls.mjs", {page.path(), refused_page.path()});
+  const auto& listing = listings[0];
   ASSERT_EQ(listing.exit_code, 0) << listing.messages;
   EXPECT_THAT(names_of(listing),
               UnorderedElementsAre("from_action_table", "by_injected_invoke", "by_template", "from_markup"));
@@ -129,12 +151,9 @@
   ASSERT_NE(markup, listing.calls.end());
   EXPECT_EQ(markup->where, (page / "screens/Auth.tsx").string() + ":2");
 
-  test::write_file(page / "state/launch.ts",
-                   "const name = pick();\n"
-                   "await invokeCommand(name);\n");
-  const auto refused = list_page_calls(page.path());
+  const auto& refused = listings[1];
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_THAT(refused.messages, HasSubstr((page / "state/launch.ts").string() + ":2"));
+  EXPECT_THAT(refused.messages, HasSubstr((refused_page / "state/launch.ts").string() + ":2"));
 }
 
 TEST(PageCommands, APageWithoutCallsIsNotPassedAsChecked) {
@@ -162,19 +181,22 @@
 
 TEST(PageWorks, TheListingRefusesANameItCannotRead) {
   test::TempDir page;
-  test::write_file(page / "work.ts", "export const WORK_NAMES = [\"launch\", `move`] as const;\n");
-  const auto listing = list_page_works(page / "work.ts");
+  test::write_file(page / "read/work.ts", "export const WORK_NAMES = [\"launch\", `move`] as const;\n");
+  test::write_file(page / "other/work.ts",
+                   "const other = \"x\";\nexport const WORK_NAMES = [\"launch\", other];\n");
+  test::write_file(page / "none/work.ts", "export const NAMES = [\"launch\"];\n");
+  const auto listings = run_listings(
+      "work-names.mjs", {page / "read/work.ts", page / "other/work.ts", page / "none/work.ts"});
+
+  const auto& listing = listings[0];
   ASSERT_EQ(listing.exit_code, 0) << listing.messages;
   EXPECT_THAT(lines_of(listing), ::testing::ElementsAre("launch", "move"));
 
-  test::write_file(page / "work.ts",
-                   "const other = \"x\";\nexport const WORK_NAMES = [\"launch\", other];\n");
-  const auto refused = list_page_works(page / "work.ts");
+  const auto& refused = listings[1];
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_THAT(refused.messages, HasSubstr((page / "work.ts").string() + ":2"));
-
-  test::write_file(page / "work.ts", "export const NAMES = [\"launch\"];\n");
-  EXPECT_EQ(list_page_works(page / "work.ts").exit_code, 1);
+  EXPECT_THAT(refused.messages, HasSubstr((page / "other/work.ts").string() + ":2"));
+
+  EXPECT_EQ(listings[2].exit_code, 1);
 }
 
 }  // namespace
